The name search over a day's check-ins ignores case but not accents. Typing "stefan" misses a member recorded as "Ștefan", and a name stored with the cedilla "ş" is missed when the query uses the comma-below "ș". Front desk staff often type without accents, so a member who did check in looks absent.

Please make the search treat accented letters and their plain forms as the same, in the query as well as in the name, including stroked letters such as "ł", "đ" and "ø". Accented queries will then also find plainly spelled names. Unaccented queries on unaccented names should find what they find now.

searchMember lower-cases the query, lower-cases each entry's name and keeps the entries whose name contains the query. Lower-casing is the only preparation either text gets, so "ș" and "s" remain different characters and contains() treats them as such. The page calls searchMember on every change of the text field, so a user who types a name without its accents sees the member vanish from the list as soon as the accented letter is reached.

Take a day with two entries, "Ștefan" and "Stefan", and the query "stefan". Today the names become "ștefan" and "stefan", and only the second contains the needle. The query "Ștefan" has the opposite result and finds only the first. If both texts are reduced to the same plain form, both names become "stefan", and so do both queries, so either query finds both entries. The same step settles the two encodings of the Romanian letter, because "ş" with a cedilla and "ș" with a comma below both end up as "s".

The reduction has to apply to the query and the name alike. Folding only the names would make "stefan" work but break "Ștefan", since the accented needle could no longer occur in a folded name. I therefore want one file-local function, searchForm, that both sides go through. It needs nothing from the header, because it depends only on its argument and not on the controller.

QString already offers most of what is needed. Normalizing to form D splits an accented letter into its base letter and combining marks, and the marks can then be skipped by their category, Mark_NonSpacing. That is better than a hand-written table of accented letters, which would grow with every language and would still have to deal with names stored in decomposed form. Some letters have no such decomposition, though: the stroke in "ł", "đ", "ħ" and "ø" is part of the letter, and so is the missing dot of "ı". A short switch, baseLetter, maps these five. With it, "lukasz" finds "Łukasz", which today's comparison of "lukasz" with "łukasz" does not. I leave "ß" and "æ" as they are, since they stand for two letters and need a different kind of rule.

The empty-query test needs care. A query consisting of just a combining mark, such as U+0301 on its own, is not empty as typed, but it folds to an empty string. Every string contains the empty string, so the loop would keep every entry, including those without a name. That result would be harmless, but it would come about by accident. I prefer to fold first and test the needle, so that such a query takes the same path as an empty one and the full list is a deliberate answer. For a query that really is empty, the outcome is the same as now.

Otherwise the change only widens the results. An ASCII query on an ASCII name compares the same lower-cased text as before, so "an" still finds "Dan" and "Ana", and an entry without a name still folds to an empty string that no non-empty needle matches. Widening does have a price: someone who types "ș" on purpose now sees names with "s" as well. In scripts that write vowels as non-spacing marks the match also becomes looser. For finding a person in one day's list, an extra row costs less than a missing one.

Each change of the text that leaves a non-empty needle now normalizes every name of the day. The list covers a single day in one gym, so I expect this to be cheap, and normalization probably returns early for plain ASCII text. Storing the folded names next to the entries would save that work, but it would mean more state to keep in step with dateCheckIns, so I do not think it is worth it.

A test should load a day with "Ștefan", "Stefan", "Łukasz" and an entry without a name. "stefan" and "Ștefan" should each give the first two, "lukasz" should give the third, and a lone U+0301 should give all four. It is also worth checking that a name stored in decomposed form is found by the composed query, since that case depends on the normalization step alone.

@@ -3,7 +3,8 @@
  * then set selectedDate for a chosen day and load its entries. Each step works on what the one
  * before left in the shared state, so the state is written before the page is switched. After a
  * read the controller checks that it still exists, that no newer read has started and that the gym
- * is still the same before it stores the result.
+ * is still the same before it stores the result. The name search compares names and query in a
+ * plain form without case and accents, made by searchForm(); the stored entries keep their spelling.
  */
 #include "app/features/logistics/presentation/controller/gym_access_history_controller.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 
 using palvo::CheckedInModel;
+
+namespace {
+
+// Lower-case letters whose stroke (or missing dot) is part of the letter: normalization does not
+// split them, so their plain letter is given here.
+QChar baseLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'\u0111': return u'd';  // đ
+        case u'\u0127': return u'h';  // ħ
+        case u'\u0131': return u'i';  // ı
+        case u'\u0142': return u'l';  // ł
+        case u'\u00F8': return u'o';  // ø
+        default: return letter;
+    }
+}
+
+// The form in which names and queries are compared: lower case, without accents. Form D turns "ș"
+// into "s" and a combining mark, and the marks are left out.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing) plain.append(baseLetter(letter));
+    return plain;
+}
+
+}  // namespace
 
 GymAccessHistoryController::GymAccessHistoryController(std::shared_ptr<GymAccessHistoryState> state,
                                                        std::shared_ptr<GymHistoryRepository> repository)
@@ -79,17 +108,20 @@
 }
 
 // Filters the full list of the day each time, not the last result, so shortening the query brings
-// entries back. Case is ignored: "an" finds both "Dan" and "Ana". An entry without a name shows
-// only for an empty query.
+// entries back. Case and accents are ignored on both sides: "an" finds both "Dan" and "Ana", and
+// "stefan" finds "Ștefan" just as "Ștefan" finds "Stefan". An entry without a name shows only for
+// an empty query.
 void GymAccessHistoryController::searchMember(const QString& query) {
-    if (query.isEmpty()) {
+    const QString needle = searchForm(query);
+    // The needle is tested, not the query: a lone combining mark leaves nothing to search for and
+    // counts as empty.
+    if (needle.isEmpty()) {
         state_->filteredDateCheckIns.assign(state_->dateCheckIns.value());
         return;
     }
-    const QString needle = query.toLower();
     std::vector<CheckedInModel> found;
     for (const CheckedInModel& entry : state_->dateCheckIns.value())
-        if (entry.name.value_or(QString()).toLower().contains(needle)) found.push_back(entry);
+        if (searchForm(entry.name.value_or(QString())).contains(needle)) found.push_back(entry);
     state_->filteredDateCheckIns.assign(std::move(found));
 }
 
